Wrapped East Asian text breaks between any two ideographs, so a line can begin with a closing mark such as 。 or 」, a small kana or a prolonged sound mark, and it can end with an opening bracket such as 「. Readers of Chinese and Japanese see this as a typesetting mistake. When wrapping, keep such a character on the same line as its neighbour, also when a long word has to be cut, unless the line has no other place to divide. A blank still allows a break after it, and text without East Asian characters must wrap exactly as it does today.

The rule for where a wrapped line may start sits in CanBreakBefore. It refuses index 0, the end of the text and any position whose character is a blank. Otherwise it accepts the position if the previous character is a blank, or if either neighbour satisfies IsCjkChar. That last clause causes the problem, because IsCjkChar is a plain range test. Its ranges hold the ideographs, but also 、 and 。, the corner brackets, the small kana and the full-width punctuation.

Chinese and Japanese typesetting treats these characters differently from ideographs. Closing punctuation, small kana, iteration marks and the prolonged sound mark must not begin a line, and opening brackets must not end one. The present code has no notion of this, so whether a full stop ends up alone on a line depends only on how the text fits the wrap width.

A small example shows it. Take 漢字。 with every character 10 pixels wide and a wrap width of 20. At index 2 CanBreakBefore returns true, so WrapOne sets lastBreak to 2 and xAtBreak to 20. The full stop would end at 30, which exceeds 20, so the line is cut at 2. The result is 漢字 on one line and 。 alone on the next.

The tempting short fix is to take the punctuation out of IsCjkChar. That is wrong for two reasons. The edit control also calls IsCjkChar to classify characters, so its behaviour would change for reasons unrelated to wrapping. It would not even work here, because 字 before the full stop is still an ideograph and would still permit the break. The rule concerns a pair of characters, so it needs its own predicate over the pair.

I therefore add KeepTogether, which takes the previous and the current character. It answers true when the previous one may not end a line or the current one may not begin one. It answers false when the previous character is a blank, and also when neither character satisfies IsCjkChar. The second condition matters because the tables include ASCII marks such as the comma and the closing parenthesis, which do appear directly after ideographs. Without it, a purely Western word that is too long for its line could be cut in a different place than today.

The two character sets become sorted tables of code ranges, searched with std::upper_bound, which the algorithm header already provides. Ranges suit the data because some marks come in runs, such as the half-width small kana and prolonged sound mark from 0xFF67 to 0xFF70. The straight double quote and apostrophe stay out, because the same character serves as both the opening and the closing mark, so its direction is unknown.

In CanBreakBefore the blank tests come first and keep their meaning. A blank still never begins a line, and a position after a blank is still accepted, even if a closing mark follows. I keep that deliberately: someone who typed a space before a mark has separated the two, and breaks after blanks are today's behaviour. Only then does KeepTogether veto a position, and whatever remains is decided by the two IsCjkChar calls as before.

With that, 漢字。 at width 20 goes differently. Index 1 is accepted, so lastBreak is 1 and xAtBreak is 10. Index 2 is vetoed, so the overflow at the full stop cuts the line at 1. The lines are 漢, 10 pixels wide, and 字。, 20 pixels wide. The mark moves down together with the character it follows, and neither line exceeds the wrap width.

Changing CanBreakBefore alone would leave a hole in WrapOne. When no break has been recorded, WrapOne cuts right before the character that overflows. Consider abcdef。 at width 60, again with 10 pixels per character. Today index 6 is a permitted break, because the full stop satisfies IsCjkChar, and the line is cut there. If index 6 is merely vetoed, no break exists at all, the forced cut falls at index 6 too, and the full stop still begins the next line.

So WrapOne also remembers the latest position that does not separate a kept pair, in lastCut, with its width in xAtCut. The forced cut prefers that position. For abcdef。 it is index 5 at 50 pixels, which gives abcde and f。. Recording the position during the walk is better than stepping back after the overflow, because the width is already known and tab advances, which depend on x, need not be measured again. For a pair with no East Asian character, KeepTogether is false, so lastCut equals i when the overflow is found and xAtCut equals x. That is exactly the present cut.

Some lines have no acceptable place at all. A line made only of closing marks is one case, and a width that holds just 「 before its ideograph is another. There lastCut stays at -1 and the code falls through to the existing cut before the overflowing character. That fallback keeps the guarantee that every line takes at least one character, so layout still moves forward. I prefer it to letting the mark hang past the edge as blanks do, since a visible character would then be drawn beyond the wrap width.

Incremental layout deserves care, because the existing tests apply Replace and build a second EditText from the resulting text with the same wrap width, presumably to compare the two. The new rule looks only at text[i - 1] and text[i] with i greater than start, so a line's layout still depends on nothing before its own start. A line that starts at the same place in unchanged text therefore still comes out the same, which is probably what the reuse of old lines relies on.

Other callers should notice only the moved breaks. CanBreakBefore is public, and its answer becomes false between an ideograph and a following 。, for example, where it is true now. The wrapped lines and their widths change accordingly. IsCjkChar returns what it returned, though the comment above it promises a break before or after any of these characters, so that comment has to mention the exception. The comments in WrapOne about where an overflow cuts need the same correction.

Tests should pin down both examples with widths derived from CharMetrics rather than fixed pixel counts, since the font decides the real advances. They should also cover an opening bracket that would otherwise end a line, a run of closing marks too long for one line, a closing mark after a blank, and a long ASCII word with a comma at the overflow, which must be cut exactly where it is today. Adding 。 and 「 to the characters used in the Replace comparison would exercise the pair rule across changes to the text.

@@ -10,6 +10,85 @@
 // Blanks are space, tab and the ideographic space. CanBreakBefore never starts a line with one,
 // and WrapOne lets them hang past the wrap width instead of moving them to the next line.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that must not begin a line in East Asian text: closing punctuation, small kana,
+// iteration marks and the prolonged sound mark. Sorted, as InRanges needs. The straight quotes
+// are left out, since the same character opens and closes.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0021},  // exclamation mark
+    {0x0029, 0x0029},  // closing parenthesis
+    {0x002C, 0x002C},  // comma
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003B},  // colon, semicolon
+    {0x003F, 0x003F},  // question mark
+    {0x005D, 0x005D},  // closing square bracket
+    {0x007D, 0x007D},  // closing brace
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    // Closing CJK brackets and quotes.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x303B, 0x303B},  // vertical iteration mark
+    // Small hiragana, then the voiced sound marks and hiragana iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},
+    // Small katakana, then the middle dot, prolonged sound mark and katakana iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},  // small katakana extensions
+    // Full-width closing punctuation.
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61},  // full-width closing white parenthesis, half-width full stop
+    {0xFF63, 0xFF65},  // half-width closing corner bracket, comma and middle dot
+    {0xFF67, 0xFF70},  // half-width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},  // half-width voiced sound marks
+};
+
+// Characters that must not end a line in East Asian text: opening brackets and quotes. Sorted.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0028, 0x0028},  // opening parenthesis
+    {0x005B, 0x005B},  // opening square bracket
+    {0x007B, 0x007B},  // opening brace
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    // Opening CJK brackets and quotes.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width opening brackets, then the half-width opening corner bracket.
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+// The last range that starts at or before c is the only one that can hold it.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* it = std::upper_bound(ranges, ranges + N, c,
+                                         [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return it != ranges && c <= (it - 1)->last;
+}
+
+// Whether a line should not be divided between two neighbouring characters. A blank always
+// separates, and pairs without an East Asian character are never held together, so Western text
+// wraps at blanks alone.
+bool KeepTogether(char32_t prev, char32_t cur) {
+  if (IsBlank(prev) || (!IsCjkChar(prev) && !IsCjkChar(cur))) return false;
+  return InRanges(kNoLineEnd, prev) || InRanges(kNoLineStart, cur);
+}
 
 }  // namespace
 
@@ -49,7 +128,7 @@
 }
 
 // Characters in these ranges count as ideographs for wrapping: a line may break before or after
-// any of them without a blank.
+// any of them without a blank, except where KeepTogether holds a pair, as before a closing mark.
 bool IsCjkChar(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -123,12 +202,14 @@
 
 bool EditText::CanBreakBefore(int index) const {
   // Index 0 and the end are never breaks, and a blank never begins a line. So breaks fall after a
-  // run of blanks or next to an ideograph.
+  // run of blanks or next to an ideograph, but not before a closing mark or after an opening one.
   if (index <= 0 || index >= Length()) return false;
   const char32_t prev = m_text[static_cast<std::size_t>(index - 1)];
   const char32_t cur = m_text[static_cast<std::size_t>(index)];
   if (IsBlank(cur)) return false;
-  return IsBlank(prev) || IsCjkChar(prev) || IsCjkChar(cur);
+  if (IsBlank(prev)) return true;
+  if (KeepTogether(prev, cur)) return false;
+  return IsCjkChar(prev) || IsCjkChar(cur);
 }
 
 int EditText::WrapOne(int start, Line& out) const {
@@ -139,6 +220,10 @@
   // it, so an overflow can cut the line back there.
   int lastBreak = -1;
   int xAtBreak = 0;
+  // lastCut and xAtCut do the same for places where a line without any break may be cut: inside a
+  // word, but not between two characters that KeepTogether holds.
+  int lastCut = -1;
+  int xAtCut = 0;
   for (int i = start; i < n; ++i) {
     const char32_t c = text[i];
     // CR LF ends a line only in multiline text. The two break characters are excluded from the
@@ -147,17 +232,23 @@
       out = {start, i - start, 2, x};
       return i + 2;
     }
-    // Requiring i > start keeps a break at the line's own start from being recorded, so every line
-    // takes at least one character.
-    if (m_wrap > 0 && i > start && CanBreakBefore(i)) {
-      lastBreak = i;
-      xAtBreak = x;
+    // Requiring i > start keeps a break or cut at the line's own start from being recorded, so
+    // every line takes at least one character.
+    if (m_wrap > 0 && i > start) {
+      if (CanBreakBefore(i)) {
+        lastBreak = i;
+        xAtBreak = x;
+      }
+      if (!KeepTogether(text[i - 1], c)) {
+        lastCut = i;
+        xAtCut = x;
+      }
     }
     // Advance receives the current x, so a tab reaches the next stop measured from this line's
     // start.
     const int w = m_metrics.Advance(c, x);
-    // Blanks may hang past the edge; anything else that does not fit starts a new line,
-    // at the last break opportunity or, in a word longer than the line, right here.
+    // Blanks may hang past the edge; anything else that does not fit starts a new line, at the
+    // last break opportunity or, in a word longer than the line, at the last acceptable cut.
     if (m_wrap > 0 && x + w > m_wrap && i > start && !IsBlank(c)) {
       // Example with wrap 50 and 10-pixel characters in "aaa bbb": a break is recorded at index 4
       // with x=40. The 'b' at index 5 would end at 60, so the line becomes "aaa " (4 characters,
@@ -166,8 +257,15 @@
         out = {start, lastBreak - start, 0, xAtBreak};
         return lastBreak;
       }
-      // With no break since the start, a word longer than the line is cut right before the
-      // character that overflows.
+      // With no break since the start, a word longer than the line is cut. The cut falls right
+      // before the character that overflows, or earlier if that would part a closing or opening
+      // mark from its neighbour: "abcdef" and an ideographic full stop, with room for six
+      // characters, become "abcde" and "f" with the full stop.
+      if (lastCut > start) {
+        out = {start, lastCut - start, 0, xAtCut};
+        return lastCut;
+      }
+      // Every pair on the line is held together, so one has to be parted here.
       out = {start, i - start, 0, x};
       return i;
     }
